Adding a conditional folder to the navigation tree is error-prone today. When a folder is skipped, its result is the same value that marks a top-level item, so a layout that forgets to test the result puts the folder's items at the top level of the tree. The layouts therefore wrap such folders in guards and nested blocks, which bury what the tree contains.

Leaving out a folder should leave out its items too, at any depth, without a test in the layout. The trees that radio models and the repeater get today must stay exactly as they are.

The root of the problem is in Insert. When its condition fails it returns -1, and -1 is also the parent value of a top-level item. The comment above it admits this and passes the duty on: whoever adds children to a conditional folder must test the result first. A missed test gives no error. It gives a valid tree with items in the wrong place.

The layouts pay for that rule in several places. Signalling opens four guarded blocks for the DTMF, MDC1200, 2011 and 2012 folders. The conventional layout tests its messages and buttons folders, the trunking layout tests its own two, and the folder with text 7001 puts fourteen items inside another guarded block. Each guard only repeats a condition that the folder's own Add call has already evaluated.

The smallest sound fix is to make the two meanings distinct. A skipped node needs a result that is neither an index nor -1, and Insert has to recognise that result when it comes back as a parent. I define kSkipped as -2, and Insert returns it both when the condition fails and when the parent is kSkipped. A skipped folder then drops its children, and a folder inside it would in turn drop its own.

I move the skip value and not the top-level value because -1 is public. The header documents the parent field of NavNode as -1 for a top-level item, and the code that fills the side bar from BuildNavTree probably relies on that. The skip value is private to the builder. It can never reach a node, because Insert returns before it creates one when the parent is kSkipped.

Take signal system 2 in Signalling. Today the DTMF call returns -1, the guard is false, and items 2816 and 5402 are never requested. Without the guard, both would be appended with parent -1 and would appear beside the root. With the new lines the DTMF call returns -2, the calls for 2816 and 5402 pass -2 as the parent, and Insert returns -2 for each. No node is appended in either version, so the list is the same and the guard is no longer needed.

The folder that does exist for system 2 behaves as before. Suppose 2012 lands at index 30. Its eight items then take 31 to 38 with parent 30, from text 4865 to text 1505, and the personal item 3426 takes 39 when PersonalInSignalling() is true. The slot is the list size at the moment of insertion and a skipped call does not change the size, so the extra calls that now return early cannot shift any index.

The conventional messages folder needs a closer look, because its result is used twice. The template item with text 7500 goes under messages when that folder exists and under root otherwise. The test there is messages >= 0, and -2 fails it just as -1 does. A model without the folder but with the DDA.txt marker therefore still gets the item under the root. That test has to stay, since it chooses another parent and does not merely protect children.

Expand is the other function that receives such results. It acts only when node >= 0, so kSkipped passes through it harmlessly and only its comment needs new wording. Any place that indexes m_nodes directly with a result from Insert would be wrong with -2, but it would be equally wrong with -1. Such places probably pass a constant true condition, which still has to be checked.

Removing the guards means that some conditions are now evaluated for children of a skipped folder, such as PersonalInSignalling() or Has(NAV_CONV_SHORTCUT). These are probably plain reads of the model's facts, so evaluating them has no effect beyond a few tests. The marker lookup for DDA.txt already runs whether or not the messages folder exists, so the number of file checks in these lines does not change.

Once the blocks are flat, the two loops over braced pairs stand out. The list type is deduced from the first entry, so that entry must spell out std::pair, and Signalling needs a comment to explain it. I add a small helper, AddItems, that takes a folder and an initializer list of text and command pairs. Its parameter names the type, so every entry looks alike and the explanation becomes unnecessary. It calls Add for each pair in order, so it inherits the skipping.

I use AddItems for runs of unconditional items in the folders I touch and keep plain Add wherever an item has its own condition. The folder with text 7001 shows why the split matters: 7301 depends on NAV_MPT_STATUS and 6520 depends on pdtMpt, and both sit between unconditional items. The order of calls is the order of the tree, so these two must keep their positions. That leaves three runs with two conditional calls between them.

I considered a larger step, in which each layout becomes a constant table of nodes with condition flags. It would remove the guards too, but the conditions mix model facts, signal system, sub type and marker files, so the table would need its own small condition language. Returning std::optional from Add is another possibility, but it would push an unwrapping step into every call that uses a folder. A distinct integer leaves the existing calls as they are.

Several comments become false and have to change with the code. The file's opening comment says that Insert returns -1 on a failed condition. The comment on Signalling demands that the folder f exists, which no longer matters, because a skipped f would now drop everything below it. The note inside Signalling about children becoming top-level items describes exactly the hazard that disappears.

Tests should pin the result through BuildNavTree and leave kSkipped alone, as it is internal. A useful check is that exactly one node has parent -1 for models that lack the messages folder, the buttons folder or the tone signalling folders, under signal systems 2, 4 and one other value. A second check should compare the full sequence of text numbers, commands and parents for a trunking model with sub type 18 and with sub type 50, since pdtMpt changes the 7001 folder. Both checks should give the same result before and after the change.

@@ -3,8 +3,9 @@
  * nodes linked by parent index. NavTreeInputOf gathers the input from the model state and globals;
  * BuildNavTree hands it to a Builder that runs once and gives its list away. The builder picks one
  * of three layouts, and each goes through Insert, which appends a node or, when the condition
- * fails, returns -1. The order of the calls is therefore the order of the tree: a folder has to be
- * added before its items, and its returned index is their parent.
+ * fails, returns kSkipped. The order of the calls is therefore the order of the tree: a folder has
+ * to be added before its items, and its returned index is their parent. The items of a skipped
+ * folder are skipped with it.
  */
 #include "core/app/navtree.h"
 
@@ -83,13 +84,15 @@
     {
         return Insert(parent, 0, QLatin1String(text), command, condition, icon);
     }
-    // Skipping gives -1, the same value that marks a top-level item. A caller that adds children
-    // to a conditional folder must test the result first, or the children would land at the top
-    // level.
+    // The result for an item that is not added. It has to differ from every index and from -1, the
+    // parent of a top-level item, so that Insert can recognise a skipped folder.
+    static constexpr int kSkipped = -2;
+    // Skips the item when its condition fails or its folder was skipped. A caller can therefore add
+    // children to a conditional folder without testing the result, at any depth.
     int Insert(int parent, int textNo, const QString& literal, int command, bool condition, const char* icon)
     {
-        if (!condition)
-            return -1;
+        if (!condition || parent == kSkipped)
+            return kSkipped;
         NavNode node;
         node.textNo = textNo;
         node.literal = literal;
@@ -103,7 +106,13 @@
         m_nodes.push_back(node);
         return node.slot;
     }
-    // Accepts the -1 of a skipped folder and then does nothing.
+    // A run of unconditional items of one folder, each given as text number and page command.
+    void AddItems(int folder, std::initializer_list<std::pair<int, int>> items)
+    {
+        for (const auto& [textNo, command] : items)
+            Add(folder, textNo, command);
+    }
+    // Accepts the kSkipped of a skipped folder and then does nothing.
     void Expand(int node)
     {
         if (node >= 0)
@@ -136,41 +145,22 @@
         Add(f, 916, 33975, !Ss(2));
     }
 
-    // The folder f has to exist; both layouts add it without a condition. Signal system 4 can
-    // bring the DTMF, MDC1200 and 2011 folders, system 2 brings the 2012 folder, and any other
-    // value leaves only the first item.
+    // Signal system 4 can bring the DTMF, MDC1200 and 2011 folders, system 2 brings the 2012
+    // folder, and any other value leaves only the first item.
     void Signalling(int f)
     {
         Add(f, 1666, 32927);
-        // The children are added only inside the test, since a skipped folder's -1 would make them
-        // top-level items.
-        if (const int dtmf = Lit(f, "DTMF", 0, Ss(4)); dtmf >= 0) {
-            Add(dtmf, 2816, 33019);
-            Add(dtmf, 5402, 33020);
-            Add(dtmf, 3425, ID_PAGE_PERSONAL, PersonalInSignalling());
-        }
-        if (const int mdc = Lit(f, "MDC1200", 0, Ss(4)); mdc >= 0) {
-            Add(mdc, 1703, 33017);
-            Add(mdc, 1704, 33018);
-        }
-        if (const int two = Add(f, 2011, 0, Has(NAV_TONE_SIGNALLING) && Ss(4)); two >= 0) {
-            Add(two, 2611, 33021);
-            Add(two, 1695, 33022);
-        }
-        if (const int five = Add(f, 2012, 0, Ss(2)); five >= 0) {
-            // Only the first pair names its type; the list type is deduced from it and the other
-            // braces convert to it, so whichever entry comes first needs the std::pair.
-            for (auto [text, command] : {std::pair{4865, 33026},
-                                         {3015, 33040},
-                                         {2806, 33027},
-                                         {2809, 33028},
-                                         {2854, 33029},
-                                         {2834, 33031},
-                                         {1653, 33030},
-                                         {1505, 33033}})
-                Add(five, text, command);
-            Add(five, 3426, ID_PAGE_PERSONAL, PersonalInSignalling());
-        }
+        const int dtmf = Lit(f, "DTMF", 0, Ss(4));
+        AddItems(dtmf, {{2816, 33019}, {5402, 33020}});
+        Add(dtmf, 3425, ID_PAGE_PERSONAL, PersonalInSignalling());
+        const int mdc = Lit(f, "MDC1200", 0, Ss(4));
+        AddItems(mdc, {{1703, 33017}, {1704, 33018}});
+        const int two = Add(f, 2011, 0, Has(NAV_TONE_SIGNALLING) && Ss(4));
+        AddItems(two, {{2611, 33021}, {1695, 33022}});
+        const int five = Add(f, 2012, 0, Ss(2));
+        AddItems(five, {{4865, 33026}, {3015, 33040}, {2806, 33027}, {2809, 33028},
+                        {2854, 33029}, {2834, 33031}, {1653, 33030}, {1505, 33033}});
+        Add(five, 3426, ID_PAGE_PERSONAL, PersonalInSignalling());
     }
 
     // The layouts differ here in one fact only, the one that decides on the MDC1200 list. The DTMF
@@ -249,17 +239,15 @@
 
         Add(root, 1662, 32916, Has(NAV_CONV_MENU), "grey_menu.ico");
         const int messages = Add(root, 1699, 0, Has(NAV_CONV_MESSAGES), "grey_messages.ico");
-        if (messages >= 0)
-            Messages(messages);
+        Messages(messages);
         // The template item belongs to the messages folder; a model without that folder keeps it
-        // under the root in the folder's place rather than as a second top-level item.
+        // under the root in the folder's place rather than losing it with the folder.
         Add(messages >= 0 ? messages : root, 7500, 34003, Marker("DDA.txt"));
 
-        if (const int buttons = Add(root, 1661, 0, Has(NAV_BUTTONS), "grey_buttons.ico"); buttons >= 0) {
-            Add(buttons, 1500, 32921);
-            Add(buttons, 1501, 32922, Has(NAV_CONV_CALL_KEY));
-            Add(buttons, 1506, 33036, Has(NAV_CONV_SHORTCUT));
-        }
+        const int buttons = Add(root, 1661, 0, Has(NAV_BUTTONS), "grey_buttons.ico");
+        Add(buttons, 1500, 32921);
+        Add(buttons, 1501, 32922, Has(NAV_CONV_CALL_KEY));
+        Add(buttons, 1506, 33036, Has(NAV_CONV_SHORTCUT));
         Add(root, 1155, 32923, true, "grey_gps.ico");
         Add(root, 1698, 32924, Has(NAV_CONV_MAN_DOWN), "grey_man_down.ico");
         Signalling(Add(root, 2852, 0, true, "grey_folder.ico"));
@@ -307,13 +295,10 @@
         Lit(general, "APN", 34068, Has(NAV_QM48_ITEMS));
 
         const int conv = Add(root, 1649, 0, true, "grey_general_settings.ico");
-        if (const int f = Add(conv, 1699, 0, Has(NAV_TRUNK_MESSAGES)); f >= 0)
-            Messages(f);
-        if (const int f = Add(conv, 1661, 0, Has(NAV_BUTTONS)); f >= 0) {
-            Add(f, 1500, 32921);
-            Add(f, 1501, 32922);
-            Add(f, 1506, 33036, Has(NAV_TRUNK_SHORTCUT));
-        }
+        Messages(Add(conv, 1699, 0, Has(NAV_TRUNK_MESSAGES)));
+        const int buttons = Add(conv, 1661, 0, Has(NAV_BUTTONS));
+        AddItems(buttons, {{1500, 32921}, {1501, 32922}});
+        Add(buttons, 1506, 33036, Has(NAV_TRUNK_SHORTCUT));
         Add(conv, 1155, 32923);
         Signalling(Add(conv, 2852, 0));
         Contacts(Add(conv, 1474, 0), true);
@@ -359,23 +344,13 @@
             Add(Add(trunk, 2603, 0), 2603, 32932);
             Expand(trunk);
 
-            if (const int mpt = Add(root, 7001, 0, Has(NAV_PDT_BASE_KEYS), "grey_buttons.ico"); mpt >= 0) {
-                for (auto [text, command] : {std::pair{7051, 33957},
-                                             {7101, 33951},
-                                             {7151, 33952},
-                                             {1500, 34013},
-                                             {7201, 33953},
-                                             {7251, 33954}})
-                    Add(mpt, text, command);
-                Add(mpt, 7301, 33955, Has(NAV_MPT_STATUS));
-                Add(mpt, 7320, 34019);
-                Add(mpt, 7311, 34001);
-                Add(mpt, 7171, 34008);
-                Add(mpt, 6520, 34035, pdtMpt);
-                Add(mpt, 7172, 34010);
-                Add(mpt, 6523, 34011);
-                Add(mpt, 7329, 34005);
-            }
+            const int mpt = Add(root, 7001, 0, Has(NAV_PDT_BASE_KEYS), "grey_buttons.ico");
+            AddItems(mpt, {{7051, 33957}, {7101, 33951}, {7151, 33952},
+                           {1500, 34013}, {7201, 33953}, {7251, 33954}});
+            Add(mpt, 7301, 33955, Has(NAV_MPT_STATUS));
+            AddItems(mpt, {{7320, 34019}, {7311, 34001}, {7171, 34008}});
+            Add(mpt, 6520, 34035, pdtMpt);
+            AddItems(mpt, {{7172, 34010}, {6523, 34011}, {7329, 34005}});
             if (Has(NAV_QM48_ITEMS))
                 Poc(root);
         }
